Test servers in one process can overlap, for example when a test replaces its server with a new one. Ending the older server first takes the process's default logger away from the newer one, and ending the newer one then leaves the default pointing at a log that is gone. Servers should be able to end in any order without this.

A server that fails to start, or whose destructor meets a shutdown failure, should also leave the error and its most recent log lines in the log the test program had before any test server. Today they vanish with the server.

Each server keeps `saved_logger`, a copy of whatever `platform::DefaultLogger()` returns when its `Impl` is made. `Start` then installs a logger that writes into the server's own `log`, and `~Impl` ends by calling `platform::SetDefaultLogger(saved_logger)`. This is correct as long as servers end in the reverse order of their start, because each one then puts back exactly what it found.

That order is not guaranteed. Tests hold servers in an optional and call `emplace` with the result of `TestServer::Start`. The argument is evaluated before the old value is destroyed, so when the optional already holds a server, the new one is running before the old one ends. Move assignment behaves the same way: the right-hand side exists first, and the old `Impl` is destroyed during the assignment.

Take a default logger P and two servers, A and B, started in that order. A saves P and installs its own logger, and B saves A's logger and installs its own. When A ends first, the present code sets the default to P, although B is still running, so anything B's code writes through the default logger no longer reaches B's log. When B ends, the default becomes A's logger, whose stream belonged to an `Impl` that no longer exists. The next record any test writes through the default logger goes to a destroyed stream.

With the new lines, A is not the newest scope when it ends, so the default stays with B. B had recorded A's logger as the one to put back, and that entry is replaced with P, which is what A itself had found. When B ends, the default becomes P. If the two servers are properly nested and B ends first, B puts back A's logger and A later puts back P, exactly as today.

The second weakness sits in the same destructor. A shutdown failure is written with `platform::DefaultLogger().Error`, but for a lone server the default is still that server's own logger at that moment. The record therefore lands in `log`, which is destroyed a moment later together with the rest of the `Impl`. The failure is formally logged, yet nobody can ever read it.

A failed start has a similar gap. `started.get()` throws the cause to the caller, but the records the server wrote on the way to the failure sit in the log of an `Impl` that is destroyed as the exception leaves `Start`. The caller has no `TestServer` to ask for its log, so whatever led up to the error is lost.

I put the handling of the default logger into a small scope class, `DefaultLoggerScope`, and keep a list of the living scopes, oldest first. The simplest alternative would be to restore the saved logger only if the default is still one's own. That protects B while it runs, but B would still hold a copy of A's logger and install it at its own end. The repair has to reach the newer server's saved value, so the scopes must know about each other.

When an older scope ends, it replaces a newer scope's saved logger only if that logger has the same handler as its own. A test may have installed a logger of its own between the two starts, and that one must still come back when the newer server ends. The comparison uses `Handler()`, so it relies on `DefaultLogger` handing back the same handler pointer that `SetDefaultLogger` was given. That is probably so for a copyable logger over a shared handler, but it is worth checking.

A failure report must not go to another server's log either. If B fails to start while A is still alive, the logger B found is A's, and A may be about to end. `Outside` therefore starts from the saved logger and walks from the newest scope to the oldest, stepping past each logger that belongs to a living server. One pass is enough, because a scope can only have saved the logger of an older one. In the example the report goes to P.

`Report` writes one error record carrying `what()` and then up to 50 of the server's latest log lines, each as its own record. If the server logged 60 lines before failing, the present code leaves none of them, while the new code hands on lines 11 to 60. The limit keeps a server that has served a long test from flooding the output. I use INFO for these lines because the text handler writes from that level up, and one record per line keeps them readable.

The exception itself does not change. `Start` reports and then rethrows with a bare `throw`, so a test that expects a certain error still receives it. The visible difference is that a test which provokes a failed start now produces extra records in its previous logger, usually on standard output. I accept that, because the same output is what explains an unexpected failure. The text "test server shutdown failed" and its `error` attribute stay as they are and only move to a logger that outlives the server.

The order inside `~Impl` still matters. The scope ends after `done.get()` has returned, because the server thread may write through the default logger until then, and `Report` runs before the scope ends, because it asks the scope where to write. The explicit `reset` keeps that order plain. If preparing the database file throws before the scope exists, the optional is empty and `reset` does nothing. `done` is not valid at that point either, so `Report` is not reached.

The list of scopes needs a mutex, since nothing stops two threads from starting or ending servers at once. Reading the old default and installing the new one happen under a single lock, so two starts cannot save the same logger. The list is deliberately never destroyed: a fixture may keep a server in a static variable, and such a server could end after the list if the list were an ordinary function static.

A test should install a logger over its own `LogSink`, start two servers and destroy the older one, then write through the default logger and find the record in the newer server's log. After the second server ends, a further record must appear in the test's sink. The nested order deserves the same check. For a failed start, the test should expect the original exception and find "test server did not start" in the sink, also when another server is alive at that moment.

@@ -4,16 +4,22 @@
  * launches serve and blocks until serve reports its port or fails. After that Do opens a client to
  * that port for each request and adds the session cookie stored by SignIn or SignInAs, which mu
  * guards. Stop or the destructor cancels the shared context and waits for serve to return; only
- * the destructor puts the previous logger back.
+ * the destructor gives up the default logger. Servers may overlap and end in any order: the default
+ * stays with the newest one alive, and the last to end puts back the logger from before them all.
+ * A server that does not start, or whose destructor meets a failure, reports it together with the
+ * last lines of its own log to that earlier logger.
  */
 #include "cmd/api/testserver.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <future>
 #include <mutex>
 #include <ostream>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "cmd/api/app.hpp"
 #include "cmd/api/run.hpp"
@@ -68,12 +74,91 @@
                     database.Target());
 }
 
+namespace {
+
+// How many lines of its own log a failing server hands on.
+constexpr std::ptrdiff_t kReportedLines = 50;
+
+// The last `n` lines of `text` (all of them when there are fewer), without their line ends.
+std::vector<std::string> LastLines(const std::string& text, std::ptrdiff_t n) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  if (std::ssize(lines) > n) lines.erase(lines.begin(), lines.end() - n);
+  return lines;
+}
+
+// Makes a logger the process's default for as long as the object lives. Scopes may end in any
+// order: the newest one puts back the default it found, an older one leaves the default alone and
+// hands the logger it found to the scope that would otherwise put back the ended one's.
+class DefaultLoggerScope {
+ public:
+  explicit DefaultLoggerScope(platform::Logger logger) : own_(std::move(logger)) {
+    Registry& reg = Living();
+    std::lock_guard lock(reg.mu);
+    before_ = platform::DefaultLogger();
+    reg.scopes.push_back(this);
+    platform::SetDefaultLogger(own_);
+  }
+
+  ~DefaultLoggerScope() {
+    Registry& reg = Living();
+    std::lock_guard lock(reg.mu);
+    const bool newest = reg.scopes.back() == this;
+    std::erase(reg.scopes, this);
+    if (newest) {
+      platform::SetDefaultLogger(before_);
+      return;
+    }
+    // Only a saved copy of this scope's logger is replaced: a logger that a test installed between
+    // two servers still comes back.
+    for (DefaultLoggerScope* scope : reg.scopes) {
+      if (scope->before_.Handler() == own_.Handler()) scope->before_ = before_;
+    }
+  }
+
+  DefaultLoggerScope(const DefaultLoggerScope&) = delete;
+  DefaultLoggerScope& operator=(const DefaultLoggerScope&) = delete;
+
+  // The logger this scope found, or, when that belongs to another living scope, the one found by
+  // that scope, and so on: a logger that ends with none of them.
+  platform::Logger Outside() const {
+    Registry& reg = Living();
+    std::lock_guard lock(reg.mu);
+    platform::Logger found = before_;
+    // A scope can only have found the logger of an older one, so one pass from the newest to the
+    // oldest follows the whole chain.
+    for (auto it = reg.scopes.rbegin(); it != reg.scopes.rend(); ++it) {
+      if ((*it)->own_.Handler() == found.Handler()) found = (*it)->before_;
+    }
+    return found;
+  }
+
+ private:
+  struct Registry {
+    std::mutex mu;
+    std::vector<DefaultLoggerScope*> scopes;  // guarded by mu; oldest first
+  };
+
+  // Never destroyed: a server that a fixture keeps in a static may end after this function's own
+  // statics would.
+  static Registry& Living() {
+    static Registry& reg = *new Registry;
+    return reg;
+  }
+
+  const platform::Logger own_;
+  platform::Logger before_;  // guarded by the registry's mu
+};
+
+}  // namespace
+
 // The server thread keeps a raw pointer to this object, so it lives on the heap and moving a
 // TestServer hands over only the unique_ptr. dir is declared first and therefore destroyed last.
 struct TestServer::Impl {
   std::optional<dbtest::TempDir> dir;
   platform::testing::LogSink log;
-  platform::Logger saved_logger = platform::DefaultLogger();
+  std::optional<DefaultLoggerScope> as_default;  // set before the server thread starts
   std::shared_ptr<const config::Config> cfg;
   platform::Context stop = platform::Context::Background().WithCancel();
   std::future<void> done;
@@ -83,24 +168,36 @@
   int members = 0;            // guarded by mu
   std::optional<std::string> cookie;  // guarded by mu: "zorv_session=..." of the signed-in member
 
+  // Writes a failure of this server and the last lines of its log to the logger from before the
+  // servers, because the server's own log goes away with this object. Needs as_default.
+  void Report(std::string_view what, const std::exception& e) const {
+    const platform::Logger out = as_default->Outside();
+    out.Error(what, {platform::StrAttr("error", e.what())});
+    for (const std::string& line : LastLines(log.Text(), kReportedLines)) {
+      out.Info("test server log", {platform::StrAttr("line", line)});
+    }
+  }
+
   ~Impl() {
-    // Cancel, wait for serve to return, then restore the logger: the server thread uses these
-    // members until it ends. An exception must not leave a destructor, so a failed shutdown is
-    // logged.
+    // Cancel, wait for serve to return, then give up the default logger: the server thread uses
+    // these members until it ends. An exception must not leave a destructor, so a failed shutdown
+    // is reported instead.
     stop.Cancel();
     if (done.valid()) {
       try {
         done.get();
       } catch (const std::exception& e) {
-        platform::DefaultLogger().Error("test server shutdown failed", {platform::StrAttr("error", e.what())});
+        Report("test server shutdown failed", e);
       }
     }
-    platform::SetDefaultLogger(saved_logger);
+    as_default.reset();
   }
 };
 
 TestServer::TestServer(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 TestServer::TestServer(TestServer&&) noexcept = default;
+// In `srv = TestServer::Start(...)` the new server already runs when the old one ends; the default
+// logger stays with the new one (DefaultLoggerScope).
 TestServer& TestServer::operator=(TestServer&&) noexcept = default;
 TestServer::~TestServer() = default;
 
@@ -117,7 +214,7 @@
   self->cfg = std::make_shared<const config::Config>(std::move(cfg));
   // The process chain (scrubbing, ring, text) into the server's own log.
   platform::Logger logger = platform::NewProcessLogging(self->log.Stream()).logger;
-  platform::SetDefaultLogger(logger);
+  self->as_default.emplace(logger);
 
   RunOptions ro = opts;
   auto ready = std::make_shared<std::promise<void>>();
@@ -142,7 +239,13 @@
       throw;
     }
   });
-  started.get();  // the failure of start-up, if any
+  try {
+    started.get();  // the failure of start-up, if any
+  } catch (const std::exception& e) {
+    // The caller gets the failure itself, but no TestServer whose Log() could tell what led to it.
+    self->Report("test server did not start", e);
+    throw;
+  }
   return TestServer(std::move(impl));
 }
 
